The row image benchmark writes its rows only through the putters that take the buffer, its size and the row length. The engine also has putters that work through a `recRowBuilder`, meant for rows whose fields are written in ascending order, and nothing in this report shows what they gain. Please report both ways of writing over the same mixed fields: building alone at 16, 50 and 200 fields, and the 50-field build with read-back. The build-only builder figures should count only if both ways give the same row image. Existing benchmark names and the rows they use must stay.

The present `buildRow` starts a row with `recRecordInit` and then fills fields 2 to `count` in ascending order. Every field goes through a putter called with `buf`, `kBuf`, `len` and the field number. According to `recfield.h`, these putters walk from the start of the row on each write. The same header offers a second set of putters that take a `recRowBuilder*`, and it says that a row written in ascending order then costs one walk in all. `buildRow` writes in exactly that order, yet it never uses the builder.

So the report leaves out the comparison that the builder exists for. Somebody who has to choose between the two sets of putters finds a figure for one of them and none for the other. The gain is also not obvious from the header. A row of 16 or more fields carries a skip table, which probably shortens the walk of the plain putters, so the difference may be smaller than the phrase "walk from its start each time" suggests. That is a good reason to measure it.

The comparison is fair only if both ways write the same values. Copying the switch into a second function would let the two drift apart as soon as somebody changes one value. I therefore keep a single switch. The two sets of putters have the same names and the same trailing parameters: field number, element, value and indicator. They differ only in the leading parameters, which are buffer, size and length pointer in one set and a builder pointer in the other.

That makes a small variadic template the natural fit. `putMixed(n, row...)` expands the leading arguments in front of the field number. With `buf, kBuf, len`, the call to `recPutLONG` has seven arguments and picks the plain overload. With `&builder` it has five and picks the builder overload. The parameter counts differ, so the choice is never ambiguous.

`buildRow` gets a `withBuilder` flag, in the same style as the `withSkip` flag that `lookupRow` already uses. I give it no default value, so each caller says which putters it wants. `lookupRow` passes `false`, because its subject is finding fields and its rows should be written as they are today. The builder is created after `recRecordInit` has set `*len`. Its `lastN` starts at 0, which the header defines as no field written yet.

Field 5 serves as an example. `kindOf(5)` is 0, and today the call is `recPutLONG(buf, 8192, len, 5, 0, 39595, 0)`, since 5 * 7919 is 39595. With `withBuilder` false, the new code makes the same call with the same values. With `withBuilder` true, it calls `recPutLONG(&builder, 5, 0, 39595, 0)`, so only the way to the field differs. Field 6 has kind 1 and stores the same 22 bytes of `gText` either way.

The 50-field read-back benchmark stays useful for the whole cycle, so I turn its body into `buildAndReadBack(state, withBuilder)` and register two thin wrappers. `BM_Build50AndReadBack` keeps its name and passes `false`, so earlier figures stay comparable. The new wrapper passes `true`. Both still skip with "put failed" when a write fails, and both share the counters, including the factor 49 * 2 in `fields_per_s`.

That benchmark alone would be a weak measure of the builder, because its time includes reading 49 fields. A saving in writing is diluted there by work that is the same in both variants. For this reason I add a pair that only builds rows, `BM_BuildFromStart` and `BM_BuildWithBuilder`. They run at 16, 50 and 200 fields, so the report also shows how the difference develops as the row grows.

In the build-only loop nothing reads the row afterwards. I pass `len` to `DoNotOptimize` and call `ClobberMemory`, so that the stored bytes count as observed in every iteration. The `recRecordInit` call is inside the timing for both variants. It adds the same cost to each, and every iteration needs a fresh row. Taking it out with paused timing would probably add more noise than it removes for work this short.

The field counter of the new pair uses `count - 1`, because field 1 belongs to the row header and `buildRow` writes from field 2. At 16 fields that is 15 writes per iteration, at 50 it is 49, and at 200 it is 199. There is no factor of 2 here, since no field is read back. The `fields_per_s` of the two kinds of benchmark are therefore different quantities and should only be compared within a pair.

A speed figure for the builder is worth nothing if the builder writes a different row. The header promises the same stored bytes and lengths, and I check that promise once per run, before the timed loop. `sameRow` builds the row both ways, compares the lengths and then compares that many bytes with `std::memcmp`; `<cstring>` is a header the program needs for that. Bytes past the row length are not part of the image and stay out of the comparison.

If either build fails or the images differ, `BM_BuildWithBuilder` reports an error and returns without a measurement. The check runs only for the builder variant, since the plain one is the reference. I do not repeat it in the read-back benchmark, because the build-only run at 50 fields already covers that row. The check sits outside the loop, so it does not affect the measured time.

This program has no separate test, so the image comparison is the part that pins down behaviour. It covers all five value kinds at each of the three sizes. A unit test of the builder could go further, for instance with writes out of order or a row changed between writes, but that belongs with the engine's own tests. What remains here is to update the opening comment, which today describes only one way of building.

@@ -1,7 +1,9 @@
 // Row image speed, a report without a peer (no other code reads this
 // format) and without a target: building a 50-field row through the typed
-// putters and reading every field back, and finding fields with and without
-// the skip table over the same fields.
+// putters and reading every field back, building rows of several sizes, each
+// with the putters that walk from the row's start and with those of a row
+// builder, and finding fields with and without the skip table over the same
+// fields.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,30 +25,50 @@
 uint8_t gText[24] = "a value of some length";
 uint8_t gDigits[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-// Fills fields 2 .. count of a fresh row; false on any failure.
-bool buildRow(uint8_t* buf, uint32_t* len, uint32_t count) {
+// Writes field n of a mixed row. `row` is what the putters take before the
+// field number: buffer, buffer size and row length, or a row builder.
+template <typename... Row>
+int putMixed(uint32_t n, Row... row) {
+  switch (kindOf(n)) {
+    case 0: return recPutLONG(row..., n, 0, static_cast<int32_t>(n * 7919), 0);
+    case 1: return recPutBYTES(row..., n, 0, recBytes{gText, 22, 22}, 0);
+    case 2: return recPutDOUBLE(row..., n, 0, n * 0.25, 0);
+    case 3: return recPutDATE(row..., n, 0, dbut_date{2026, 12, static_cast<uint8_t>(1 + n % 28), 'g'}, 0);
+    default: return recPutDECIMAL(row..., n, 0, recDecimal{1, 9, 2, gDigits}, 0);
+  }
+}
+
+// Fills fields 2 .. count of a fresh row in ascending order, through a row
+// builder or with the putters that walk from the start; false on any failure.
+bool buildRow(uint8_t* buf, uint32_t* len, uint32_t count, bool withBuilder) {
   if (recRecordInit(5, buf, kBuf, len, static_cast<uint16_t>(count)) != REC_OK) return false;
+  recRowBuilder builder{buf, kBuf, len};
   for (uint32_t n = 2; n <= count; ++n) {
-    int rc = REC_OK;
-    switch (kindOf(n)) {
-      case 0: rc = recPutLONG(buf, kBuf, len, n, 0, static_cast<int32_t>(n * 7919), 0); break;
-      case 1: rc = recPutBYTES(buf, kBuf, len, n, 0, recBytes{gText, 22, 22}, 0); break;
-      case 2: rc = recPutDOUBLE(buf, kBuf, len, n, 0, n * 0.25, 0); break;
-      case 3: rc = recPutDATE(buf, kBuf, len, n, 0, dbut_date{2026, 12, static_cast<uint8_t>(1 + n % 28), 'g'}, 0); break;
-      default: rc = recPutDECIMAL(buf, kBuf, len, n, 0, recDecimal{1, 9, 2, gDigits}, 0); break;
-    }
+    const int rc = withBuilder ? putMixed(n, &builder) : putMixed(n, buf, kBuf, len);
     if (rc != REC_OK) return false;
   }
   return true;
 }
 
-void BM_Build50AndReadBack(benchmark::State& state) {
+// Whether both ways of writing build the same row image; false also when
+// either build fails.
+bool sameRow(uint32_t count) {
+  std::vector<uint8_t> plain(kBuf);
+  std::vector<uint8_t> built(kBuf);
+  uint32_t plainLen = 0;
+  uint32_t builtLen = 0;
+  if (!buildRow(plain.data(), &plainLen, count, false)) return false;
+  if (!buildRow(built.data(), &builtLen, count, true)) return false;
+  return plainLen == builtLen && std::memcmp(plain.data(), built.data(), plainLen) == 0;
+}
+
+void buildAndReadBack(benchmark::State& state, bool withBuilder) {
   std::vector<uint8_t> buf(kBuf);
   uint8_t text[64];
   uint8_t digits[REC_DECIMAL_MAX_DIGITS];
   for (auto _ : state) {
     uint32_t len = 0;
-    if (!buildRow(buf.data(), &len, 50)) {
+    if (!buildRow(buf.data(), &len, 50, withBuilder)) {
       state.SkipWithError("put failed");
       break;
     }
@@ -93,14 +115,45 @@
   state.counters["fields_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 49 * 2, benchmark::Counter::kIsRate);
 }
+
+void BM_Build50AndReadBack(benchmark::State& state) { buildAndReadBack(state, false); }
+void BM_Build50WithBuilderAndReadBack(benchmark::State& state) { buildAndReadBack(state, true); }
 BENCHMARK(BM_Build50AndReadBack);
+BENCHMARK(BM_Build50WithBuilderAndReadBack);
+
+// Building alone, so that the cost of reading does not hide the difference
+// between the two ways of writing.
+void builds(benchmark::State& state, bool withBuilder) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  if (withBuilder && !sameRow(count)) {
+    state.SkipWithError("builder row failed or differs");
+    return;
+  }
+  std::vector<uint8_t> buf(kBuf);
+  for (auto _ : state) {
+    uint32_t len = 0;
+    if (!buildRow(buf.data(), &len, count, withBuilder)) {
+      state.SkipWithError("put failed");
+      break;
+    }
+    benchmark::DoNotOptimize(len);
+    benchmark::ClobberMemory();
+  }
+  state.counters["fields_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * (count - 1), benchmark::Counter::kIsRate);
+}
+
+void BM_BuildFromStart(benchmark::State& state) { builds(state, false); }
+void BM_BuildWithBuilder(benchmark::State& state) { builds(state, true); }
+BENCHMARK(BM_BuildFromStart)->Arg(16)->Arg(50)->Arg(200);
+BENCHMARK(BM_BuildWithBuilder)->Arg(16)->Arg(50)->Arg(200);
 
 // The same fields with the skip table (as built) or without it (the table
 // cut away, so every lookup walks from field 1).
 std::vector<uint8_t> lookupRow(uint32_t count, bool withSkip) {
   std::vector<uint8_t> buf(kBuf);
   uint32_t len = 0;
-  if (!buildRow(buf.data(), &len, count)) return {};
+  if (!buildRow(buf.data(), &len, count, false)) return {};
   buf.resize(len);
   if (!withSkip && buf[0] == SKIPTBL) {
     const uint8_t* first = recFieldFirst(buf.data());
